The end-to-end test in which two players hear each other's ball claims only looks at when each one speaks. A claim naming the wrong place, a malformed or misplaced one, or claims sent too often can slip through. Check every claim the two players make for its format, its position in the answer, the ball position it names and its rate, because team-mates act on these words.

In the two-player test, the loop over the answers of `session[i]->exchange` searches each answer with the `say` regex and copies the first group into `now[i]`. Nothing else is asked of the text. An answer that contains a say command the regex does not match is handled exactly like an answer with no say command, and a matching one is accepted whatever coordinates it carries. The text then goes into the other player's `hear` predicate, so the test passes wrong words on as if they were right.

Take a ball at (3.0, 1.5). If a player answers "(say 0.0_0.0)", the present loop stores "0.0_0.0" and counts it as a valid claim. With the new checks, 0.0 is 3.0 m away from `ball_x`, which is beyond the 0.6 m tolerance, so the test fails and prints the claim. If a player answers "(say 3.00_1.50)", the regex does not match because of the second decimal, and today `now[i]` stays empty, as if the player had kept quiet. That is the more harmful case, since a later check that expects silence would probably be satisfied by it. In the new loop, any answer containing "(say" has to match, so this one stops the test.

The position check goes into a small function next to `Duo`, because that struct already holds the true ball position, and the loop stays readable. It splits the claim at the underscore, which the regex guarantees is there. I keep the existing regex and its single group, since the whole "x_y" text is what the other player has to hear. I considered comparing the claim with the exact text of the scene's ball, but one decimal and the localiser's own small errors make that brittle. The scene messages are built without noise, so 0.6 m is generous and still catches a claim about another place.

Two more things belong to the same check. If both answers to one message carried a claim, the second would silently overwrite the first, so I count them and allow at most one. A player that claims the ball speaks every second message, so two claims of the same player must be at least 2 cycles apart. The first claim has no predecessor, and `last_said[i]` is negative until then, so the spacing check has to skip it. A long silence after giving way is fine, because the check is only a lower bound.

The say command should also be the last one in its answer, so I require an empty suffix after the match. Because these checks run in every cycle for both players, a bare failure would be hard to place. A scoped trace with the player's number and the cycle covers the new checks and those inside `exchange`. The agent itself is not touched, and the bookkeeping of `near_longest_silence` that follows still gets the same `now[i]` for a well-formed claim.

@@ -262,6 +262,15 @@
 };
 
 void PrintTo(const Duo& d, std::ostream* os) { *os << d.what; }
+
+// A claim as the other player hears it, "x_y": it names the place of the
+// scene's ball, within the 0.6 m allowed to a player alone.
+void expect_names_the_ball(const Duo& c, const std::string& claim)
+{
+    const size_t sep = claim.find('_');
+    EXPECT_NEAR(std::stod(claim.substr(0, sep)), c.ball_x, 0.6) << claim;
+    EXPECT_NEAR(std::stod(claim.substr(sep + 1)), c.ball_y, 0.6) << claim;
+}
 
 class TwoPlayersAtTheBall : public ::testing::TestWithParam<Duo> {};
 
@@ -303,11 +312,24 @@
                               said[1 - i].c_str());
                 scene[i].hear = h;
             }
+            SCOPED_TRACE(::testing::Message() << "player " << scene[i].unum << ", cycle " << k);
+            int says = 0;
             for (const std::string& a : session[i]->exchange(scene_message(scene[i]))) {
+                if (a.find("(say") == std::string::npos) continue;
+                ++says;
                 std::smatch m;
-                if (std::regex_search(a, m, say)) now[i] = m[1];
+                // Anything else would pass for silence.
+                ASSERT_TRUE(std::regex_search(a, m, say)) << a;
+                EXPECT_EQ(m.suffix().str(), "");  // the last command of the answer
+                now[i] = m[1];
+                expect_names_the_ball(c, now[i]);
             }
+            EXPECT_LE(says, 1);
             if (!now[i].empty()) {
+                // At most every second message, also after a silence.
+                if (last_said[i] >= 0) {
+                    EXPECT_GE(k - last_said[i], 2);
+                }
                 if (i == 0 && last_said[0] >= 0)
                     near_longest_silence = std::max(near_longest_silence, k - last_said[0]);
                 last_said[i] = k;
